In a text entry, the library gives Ctrl+A and Ctrl+C no meaning of their own, although the field can already select all its text and copy the selection. Users who type in a field expect both keys. Ctrl+A should select the whole text, and Ctrl+C should copy the selection, if there is one. Accelerators bound to these keys must keep working, and Ctrl+C must not copy from password entries.

The peer's onKeyDown treats only two keys specially: plain KEY_LEFT and KEY_RIGHT inside a GDialogFrame, which go to callDefaultKeyHandler so that they move the caret. Any other key ends in GWindow::onKeyDown, and its answer is returned as it is. So nothing in this handler connects Ctrl+A with selectAll or Ctrl+C with copy, although the owner has both operations. The system control may have its own response to these keys, which has to be checked, but this class does not promise any.

GKeyMessage names no constant for Ctrl with a letter, but its numbering is documented: each modifier group has 63 keys in the same order. KEY_A is 28 and KEY_ENTER, the first key of the plain group, is 1, so A lies 27 places into a group. With KEY_CTRL_FIRST at 190, Ctrl+A is 217 and Ctrl+C is 219. I prefer to derive both from the enum in a small constexpr function rather than write the bare numbers. Comparing codes also excludes Ctrl+Shift+A and Alt combinations, which fall in other groups. Testing isCtrlDown and the character would need extra conditions for that.

The order matters. GWindow::onKeyDown is probably where accelerators get their chance, and a program may have bound Ctrl+A or Ctrl+C to a command. I therefore call it first and return true if it took the key; only an unhandled key reaches the new checks. Handling the shortcuts first would be simpler, but it could silently take a key away from an existing command. The arrow case stays ahead of all this, unchanged.

Suppose a field holds "report.txt" with the caret at the end and nothing selected. Today Ctrl+A yields whatever GWindow::onKeyDown answers, and if that is false, the handler returns false. With the change, the same unhandled key calls owner.selectAll and returns true. If characters 0 to 6 are then selected, Ctrl+C calls owner.copy and returns true. With the selection at 4 and 4 there is nothing to copy, so the handler returns false as before and does not send a pointless copy request that might disturb the clipboard. A password entry also gets false for Ctrl+C, because isValueHidden says its value is to stay out of sight; Ctrl+A still works there, since selecting reveals nothing. I leave out cut and paste keys because they alter the text, and their behaviour in a read-only field would have to be settled first. GDropList builds its entry read-only, and selecting and copying are harmless there.

Tests should pin down that Ctrl+A selects from 0 to the text length, that Ctrl+C puts exactly the selected part on the clipboard, and that an empty selection leaves the handler's answer false. They should also cover a password entry, where the new branch must not call copy, and an accelerator on Ctrl+A, which should run its command and leave the selection alone.

@@ -16,6 +16,16 @@
 
 // The system's own limit of an entry field.
 constexpr int MaxEntryLength = 32000;
+
+// The key code of a capital letter's key pressed with Ctrl alone. Every modifier group has the same
+// keys in the same order, so the letter is as far into the Ctrl group as into the plain one.
+constexpr int CtrlLetter(char letter)
+{
+  return GKeyMessage::KEY_CTRL_FIRST + (GKeyMessage::KEY_A - GKeyMessage::KEY_ENTER) + (letter - 'A');
+}
+
+constexpr int KeySelectAll = CtrlLetter('A');
+constexpr int KeyCopy = CtrlLetter('C');
 
 }  // namespace
 
@@ -52,7 +62,21 @@
   if ((code == GKeyMessage::KEY_LEFT || code == GKeyMessage::KEY_RIGHT) &&
       dynamic_cast<GDialogFrame*>(&getTopLevelWindow()) != nullptr)
     return callDefaultKeyHandler(key, true, true);
-  return GWindow::onKeyDown(key);
+  // The general handling comes first, so that a command bound to one of the keys below keeps it.
+  if (GWindow::onKeyDown(key))
+    return true;
+  if (code == KeySelectAll)
+  {
+    owner.selectAll();
+    return true;
+  }
+  // Without a selection there is nothing to copy, and a password is not copied by key.
+  if (code == KeyCopy && !owner.isValueHidden() && owner.getSelectionStart() != owner.getSelectionEnd())
+  {
+    owner.copy();
+    return true;
+  }
+  return false;
 }
 
 GTextEntry::GTextEntry(const GString& name, const GString& constraints, GWindow& parentWin, ULONG winStyle,
